The player's picture shows a worker who carries a bucket of hazardous material with bare hands and a bare head, in plain trousers. Nothing but the overalls marks the figure as someone equipped for that job. Give the worker visible protective gear: a yellow hard hat whose brim shades the forehead, yellow rubber gloves with wide cuffs on both hands, and a reflective band round each trouser leg. The pose, the facial features and the bucket should stay as they are, and the picture should still fit the same bitmap and be drawn through the same call.

The figure is assembled by `draw_person`, which paints legs and shoes, body, free arm, bucket, holding arm, head and face in that order, and then inks the outline. No step in that sequence adds any equipment. Both hands are painted from the `SKIN` ramp, in the same `part` call as the forearm. The worker therefore holds the bucket's handle with a bare hand, although the rest of the picture suggests a job that calls for gloves and a helmet.

The missing gear is purely a matter of drawing, so it belongs in this code and needs no new interface. `draw_person` is declared as taking only a `BITMAP*`, and the picture has no variants. A switch for turning the gear on or off would have no caller to set it, so I make the gear a fixed part of the figure.

The gloves need the most care. `part` takes one ramp per silhouette, and at present the forearm capsule and the hand circle share one mask. They cannot get different colours while they stay together. The forearm has to become a skin part of its own, and the glove a second part in `HAZARD_YELLOW` painted over it.

The simplest version would repaint just the hand circle in yellow. That would look like a yellow hand on a bare arm, because nothing would show where the glove begins. A cuff wider than the wrist solves this, and it also hides the join. The fist stays a circle of radius 4 at the present centres, which are (47, 60) for the free hand and (13, 61) for the holding hand. The wrist is seven pixels wide, and the cuff covers nine columns in rows `y - 8` to `y - 6`.

Both arms need the same shape at different positions, so one helper, `draw_glove`, takes the centre of the fist. Its lambda has to capture `x` and `y`. That works because `part` is a template that accepts any callable taking the mask's bitmap. The helper also draws a fold below the cuff and two short lines for the gaps between the fingers, in the second darkest yellow.

The forearms have to become shorter. The free one now runs from (45, 47) to (47, 57) with radius 3, and since it leans, its edge could show beside the narrow wrist of the glove. I end it at (46, 52), which lies on the same line, so its rounded tip reaches row 55. The cuff covers rows 52 to 54 and the wrist continues below. The holding forearm is the mirrored case: it ends at (14, 52), also on its present line, and its tip at row 55 lies under a cuff in rows 53 to 55.

Two pixels show the difference. At (47, 60) the present code paints the centre of the hand in some shade of `SKIN`, while the new code paints it from `HAZARD_YELLOW`. At (46, 61) the result is also a skin shade today, and it becomes exactly `HAZARD_YELLOW.shade[1]`, because the left finger line of the free glove runs through rows 61 to 63 in column 46.

The bucket's handle peaks at row 60, and the comment there relies on the hand covering rows 57 to 65. The fist in the glove keeps its centre and radius, so that remains true, and the handle still disappears into the grip. I reword the comment to speak of a gloved fist, because the glove as a whole now starts higher up, at row 53, and the row range describes only the fist.

The hard hat gets its own function and goes between `draw_head` and `draw_face`. Its crown uses the ellipse of the hair, centred at (30, 11) with radii 12 and 9, so no hair can show above or beside it. The ellipse alone would also cover the face, so I erase rows 9 to 20 from the mask with colour 0 before it is painted. The crown then fills rows 2 to 8 and rises no higher than the hair does.

The brim has to end above the eyebrows, which `draw_face` draws in row 13. It covers rows 8 to 11 and columns 15 to 45, with its corners cut by one pixel. Row 12 remains for a shadow on the forehead in `SKIN.shade[1]`, the tone that also serves as the nose shadow. Without that shadow the brim would probably look like a stripe painted on the head. I paint crown and brim as two parts on purpose, because the dark rim between them separates the two shapes.

For the trousers I considered another masked part, but `part` would give each band a dark rim of its own, and a flat strip sewn onto cloth should not look like a separate solid. Plain `rectfill` calls are enough. Each band covers seven columns, 22 to 28 and 32 to 38, so the dark rims of the legs stay visible on both sides. The last column of each band is darker, since the trousers are lit from the left.

The order of painting matters for the bands as well. They come directly after the legs, so the bucket, which is painted later, still passes in front of the left leg and hides a little of that band. Painting them at the end would put the band on top of the bucket. `outline_figure` stays last, so it also inks the transparent pixels around the brim and the cuffs without any extra work.

The size of the bitmap is the main risk, because Allegro would clip anything outside it without a warning. The gear avoids this by staying within the extents that the figure already has. The crown starts at the row where the hair starts, the fists keep columns 9 to 17 and 43 to 51, and the brim lies between those outer columns. The bands lie entirely inside the legs.

A test can draw the figure onto a transparent bitmap and check pixels whose colour involves no dither. At (30, 5) it should find `HAZARD_YELLOW.shade[4]` for the ridge of the hat, and at (30, 12) `SKIN.shade[1]` for the shadow. At (25, 79) it should find `STEEL.shade[4]` in the middle of the left band, and at (28, 79) `STEEL.shade[2]` on its shaded side. A check that (14, 10) is `INK` would confirm that the outline follows the brim. If a stored copy of this picture is used anywhere, it still has to be checked whether it needs to be drawn again.

@@ -1,4 +1,5 @@
-// The player: a worker in overalls facing the player, a bucket in one hand.
+// The player: a worker in overalls, with a hard hat, rubber gloves and reflective bands on the
+// trousers, facing the player, a bucket in one hand.
 #include "drawings.h"
 #include "picture_kit.h"
 
@@ -20,6 +21,24 @@
     });
     part(bmp, BOOT, FROM_UPPER_LEFT, 1.0f, [](BITMAP* m) { ellipsefill(m, 23, 94, 7, 4, 1); });
     part(bmp, BOOT, FROM_UPPER_LEFT, 1.0f, [](BITMAP* m) { ellipsefill(m, 37, 94, 7, 4, 1); });
+}
+
+// A band round each shin: a bright reflecting strip between two yellow edges. The bands fill
+// columns 22 to 28 and 32 to 38, so the rims of the trouser legs stay visible beside them. The
+// bucket, painted later, hides a little of the left one.
+void draw_reflective_bands(BITMAP* bmp)
+{
+    const int top = 76;
+    const int bottom = 82;
+    const int lefts[] = {22, 32};
+    for (const int left : lefts) {
+        const int right = left + 6;
+        rectfill(bmp, left, top, right, bottom, HAZARD_YELLOW.shade[3]);
+        rectfill(bmp, left, top + 2, right, bottom - 2, STEEL.shade[4]);
+        // The trousers are lit from the left, so the last column lies in shade.
+        vline(bmp, right, top, bottom, HAZARD_YELLOW.shade[1]);
+        vline(bmp, right, top + 2, bottom - 2, STEEL.shade[2]);
+    }
 }
 
 void draw_body(BITMAP* bmp)
@@ -48,14 +67,28 @@
     part(bmp, SKIN, FROM_LEFT, 1.0f, [](BITMAP* m) { rectfill(m, 26, 26, 34, 33, 1); });
 }
 
+// A rubber glove. The fist is a circle of radius 4 round (x, y). The cuff, rows y - 8 to y - 6, is
+// wider than the forearm and hides the place where the forearm ends.
+void draw_glove(BITMAP* bmp, int x, int y)
+{
+    part(bmp, HAZARD_YELLOW, FROM_LEFT, 1.0f, [x, y](BITMAP* m) {
+        rectfill(m, x - 4, y - 8, x + 4, y - 6, 1);
+        rectfill(m, x - 3, y - 5, x + 3, y, 1);
+        circlefill(m, x, y, 4, 1);
+    });
+    // The fold below the cuff, then the gaps between the fingers.
+    hline(bmp, x - 2, y - 5, x + 2, HAZARD_YELLOW.shade[1]);
+    vline(bmp, x - 1, y + 1, y + 3, HAZARD_YELLOW.shade[1]);
+    vline(bmp, x + 1, y + 1, y + 3, HAZARD_YELLOW.shade[1]);
+}
+
 void draw_free_arm(BITMAP* bmp)
 {
     part(bmp, SHIRT, FROM_LEFT, 1.0f, [](BITMAP* m) { capsule(m, 42, 37, 5, 45, 46, 4, 1); });
-    // Painted after the sleeve, so the forearm's rounded top lies over the cuff.
-    part(bmp, SKIN, FROM_LEFT, 1.0f, [](BITMAP* m) {
-        capsule(m, 45, 47, 3, 47, 57, 3, 1);
-        circlefill(m, 47, 60, 4, 1);
-    });
+    // Painted after the sleeve, so the forearm's rounded top lies over the end of the sleeve. Its
+    // lower end, down to row 55, disappears under the glove.
+    part(bmp, SKIN, FROM_LEFT, 1.0f, [](BITMAP* m) { capsule(m, 45, 47, 3, 46, 52, 3, 1); });
+    draw_glove(bmp, 47, 60);
 }
 
 void draw_bucket(BITMAP* bmp)
@@ -63,8 +96,8 @@
     // Handle first, so that the hand closes over it.
     arc(bmp, 13, 70, itofix(0), itofix(128), 10, STEEL.shade[0]);
     // Allegro's angles run anticlockwise from the right with 256 to the circle, so 0 to 128 is the
-    // upper half. The handle peaks at row 60, and the hand of draw_holding_arm, rows 57 to 65,
-    // covers it there.
+    // upper half. The handle peaks at row 60, and the gloved fist of draw_holding_arm, rows 57 to
+    // 65, covers it there.
     arc(bmp, 13, 70, itofix(0), itofix(128), 9, STEEL.shade[3]);
     part(bmp, STEEL, FROM_LEFT, 1.0f, [](BITMAP* m) {
         int body[8] = {2, 70, 24, 70, 21, 91, 5, 91};
@@ -83,10 +116,8 @@
 void draw_holding_arm(BITMAP* bmp)
 {
     part(bmp, SHIRT, FROM_LEFT, 1.0f, [](BITMAP* m) { capsule(m, 18, 37, 5, 15, 46, 4, 1); });
-    part(bmp, SKIN, FROM_LEFT, 1.0f, [](BITMAP* m) {
-        capsule(m, 15, 47, 3, 13, 57, 3, 1);
-        circlefill(m, 13, 61, 4, 1);
-    });
+    part(bmp, SKIN, FROM_LEFT, 1.0f, [](BITMAP* m) { capsule(m, 15, 47, 3, 14, 52, 3, 1); });
+    draw_glove(bmp, 13, 61);
 }
 
 void draw_head(BITMAP* bmp)
@@ -106,6 +137,27 @@
         circlefill(m, 20, 13, 3, 1);
         circlefill(m, 40, 13, 3, 1);
     });
+}
+
+void draw_hard_hat(BITMAP* bmp)
+{
+    // The crown repeats the ellipse of the hair, so no hair shows above or beside it. Colour 0
+    // erases the lower part from the mask, which would otherwise cover the face.
+    part(bmp, HAZARD_YELLOW, FROM_UPPER_LEFT, 1.0f, [](BITMAP* m) {
+        ellipsefill(m, 30, 11, 12, 9, 1);
+        rectfill(m, 18, 9, 42, 20, 0);
+    });
+    // The ridge along the top, with its shadow on the side away from the light.
+    rectfill(bmp, 29, 3, 31, 7, HAZARD_YELLOW.shade[4]);
+    vline(bmp, 32, 3, 7, HAZARD_YELLOW.shade[1]);
+    // The brim is a part of its own, so that a rim separates it from the crown. It ends at row 11,
+    // clear of the eyebrows in row 13.
+    part(bmp, HAZARD_YELLOW, FROM_UPPER_LEFT, 0.5f, [](BITMAP* m) {
+        rectfill(m, 16, 8, 44, 11, 1);
+        rectfill(m, 15, 9, 45, 10, 1);
+    });
+    // The shadow of the brim on the forehead.
+    hline(bmp, 25, 12, 35, SKIN.shade[1]);
 }
 
 void draw_face(BITMAP* bmp)
@@ -138,11 +190,13 @@
 void draw_person(BITMAP* bmp)
 {
     draw_legs_and_shoes(bmp);
+    draw_reflective_bands(bmp);
     draw_body(bmp);
     draw_free_arm(bmp);
     draw_bucket(bmp);
     draw_holding_arm(bmp);
     draw_head(bmp);
+    draw_hard_hat(bmp);
     draw_face(bmp);
     // Comes last because it inks the transparent pixels around whatever is drawn by then.
     outline_figure(bmp, INK);
